When a system call fails in RecorderSimulator, the simulator is left in a muddled state. A retry can write bytes twice, a failed write can lose part of its text, and a failed replace leaves its half-made file behind and sends later writes into it.

After an exception, the simulator should still be on the file it was writing, with accepted text that has not reached the file still buffered. That includes the whole text of a failed write, and a startFile that cannot create its file. A failed replace should leave no extra file, and destruction should release the descriptor. Successful calls and message texts stay the same.

RecorderSimulator promises that file system errors throw std::runtime_error, and it does throw. What it does not take care of is its own state at the moment of the throw. Several functions change the buffer, the descriptor or the path before the system call that may fail, so after an exception the three members can disagree with each other and with the disk. A tool that stands in for a recorder is useful only if one can say which bytes are in the file, and after an error nobody can.

The clearest case is a partial write. writeToFile moves its local data and size forward as bytes go out, but buffer_ learns nothing of that, and write and flush clear it only after a full success. Take 4096-byte blocks, a file size limit of 6000 bytes with its signal ignored, and one write of 8192 bytes. The first block goes out, the second gets 1904 bytes into the file, and the next call fails. The buffer still holds all 4096 bytes of the second block, so once the limit is lifted, a flush leaves a file of 10096 bytes with 1904 of them repeated.

With the new lines the same input ends differently. writeAll reports that 1904 bytes of the second block went out, and writeToFile erases those and the 4096 bytes before them from the front of buffer_. That leaves 2192 bytes buffered and 6000 in the file. A later flush brings the file to 8192 bytes, which is the text exactly once.

There is a second loss in write itself. It copies text into the buffer one block at a time, so if the first block fails, the rest of text never enters the buffer, and the exception does not tell the caller how much was taken. I append the whole text first and then send whole blocks from the front. A write that throws has then accepted all of its text, and the caller goes on with flush or another write instead of passing the text again.

The successful path keeps its shape, which matters because the simulator exists to produce blocks that end anywhere in a line. With 4000 bytes buffered and 200 given, the buffer grows to 4200, one call writes 4096, and 104 stay, just as now. Each block still gets its own write call unless the system itself splits it. The cost is that the buffer briefly holds the whole of a large text, but the caller already has that text in memory.

After a failure the buffer may hold more than one block, so buffered can exceed blockBytes until the next success. That is the honest figure: these are bytes accepted and not yet in the file. After a partial block, later blocks also start at a different file offset. I accept that, because padding to restore the alignment would mean an irregular write that only flush otherwise makes.

For writeToFile I keep the signature and use the fact that its data always points into buffer_ once replace stops calling it. Everything before data is already in the file, so the number of bytes to erase is the distance from the start of the buffer plus what the last call got out. Having write pass a running count through another member would carry the same information with more state. errno has to be saved before the erase, so failed gains an error argument that defaults to errno at the call.

startFile closes the old file and sets path_ before it tries to open the new one. If the new path lies in a missing folder, the simulator ends up with no descriptor and a path_ naming a file that was never created. I want the open to succeed before anything is given up. The flush still has to come before the open, because path may name the very file being written, and text flushed after O_TRUNC would land in the supposedly empty file.

If that flush fails, startFile throws and the old file stays current with its unwritten text, so the caller can retry, or drop the text with cut. I keep the flush conditional on an open descriptor. Today close skips the flush when fd_ is negative, so text written before the first startFile, if it is short of a block, waits and goes into that first file. An unconditional flush would turn that into an error.

replace has the most tangled failure. It drops the buffer, opens the file beside, closes the old descriptor and switches fd_ before writing or renaming. Suppose the path is run.csv and the rename fails because a directory now has that name. Then path_ says run.csv, fd_ refers to run.csv.new, and the next write quietly goes there. With the new order a failed write or rename closes and unlinks run.csv.new, and fd_ and buffer_ stay untouched; only after a successful rename does the simulator switch over.

The messages remain as they are: a failed write of the new content still says "cannot write" followed by path_, and a failed rename still says "cannot rename over". I capture errno before the close and the unlink, since either could overwrite it. The old descriptor now closes just after the rename rather than before the new content is written. Whoever opens the path still sees either the old file or the whole new one.

cut and appendHole need smaller corrections. cut clears the buffer before ftruncate, so a refused cut loses text while the file stays as it was; nothing is written between the two steps, so clearing afterwards is equally safe. appendHole adds its bytes to fileBytes, which returns 0 when fstat fails. In that case growing by 100 bytes would ask ftruncate for a size of 100 and cut a longer file, so I read the size directly and throw the same "cannot grow" error if that fails.

The destructor calls close inside a try block, and close flushes first, so a failed flush skips ::close and leaks the descriptor. I separate the two: the destructor flushes, swallows an error, and then always closes. With that, close only gives the descriptor back, which also suits startFile and replace, where the old text has already been flushed or is meant to be dropped.

Programs that drive the simulator call write, cut and appendHole and print fileBytes afterwards, so the normal results must stay byte for byte. New tests should pin the failures: the size limit case ending at 8192 bytes without a repeat, a startFile into a missing folder followed by a write that still reaches the old file, and a replace over a directory that throws, leaves no run.csv.new and keeps buffered unchanged. The existing tests probably cover the block sizes on success, which I still have to check.

@@ -3,8 +3,10 @@
  * RecordedDay builds the header and each row on demand, and keeps one position, taken_, that next,
  * nextLines and peekLine share. lineAt maps a stream offset to the line holding it and caches the
  * last row found. RecorderSimulator writes through one descriptor that startFile opens for
- * appending, and a buffer that write empties to the file only when it holds exactly blockBytes_. A
- * failing system call throws std::runtime_error carrying errno's text.
+ * appending, and a buffer from which write sends whole blocks of blockBytes_ to the file. A
+ * failing system call throws std::runtime_error carrying errno's text and leaves the simulator on
+ * the file it was writing, with the accepted text that is not in that file yet still in the
+ * buffer.
  */
 #include "RecorderSimulator.h"
 
@@ -23,10 +25,35 @@
 namespace trendtest {
 namespace {
 
-// errno is read when the exception is built, so this must be called right after the failing call,
-// before anything else can change errno.
-[[noreturn]] void failed(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// error defaults to errno as it stands at the call, so this must be called right after the failing
+// call; a caller that cleans up first saves errno and passes it.
+[[noreturn]] void failed(const std::string& what, const std::string& path, int error = errno) {
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// O_TRUNC empties a file already there; O_APPEND puts each write at the current end, so after cut
+// or appendHole later writes land behind the new end.
+int createForAppending(const std::string& path) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        failed("cannot create", path);
+    }
+    return fd;
+}
+
+// Returns how many bytes went out. Fewer than size means that a write failed, with its errno set.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {  // an interrupted write is tried again
+            break;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -153,61 +180,57 @@
 
 RecorderSimulator::RecorderSimulator(size_t blockBytes) : blockBytes_(blockBytes) {}
 
-// Errors of the last flush are swallowed, since an exception must not leave a destructor.
+// Errors of the last flush are swallowed, since an exception must not leave a destructor. The
+// descriptor is closed either way.
 RecorderSimulator::~RecorderSimulator() {
     try {
-        close();
+        flush();
     } catch (const std::exception&) {
     }
+    close();
 }
 
 void RecorderSimulator::close() {
     if (fd_ >= 0) {
-        flush();
         ::close(fd_);
         fd_ = -1;
     }
 }
 
 void RecorderSimulator::startFile(const std::string& path) {
+    // The old file's text goes out before path is created, as path may name that same file. The
+    // old file is given up only once the new one is there.
+    if (fd_ >= 0) {
+        flush();
+    }
+    const int fd = createForAppending(path);
     close();
+    fd_ = fd;
     path_ = path;
-    // O_TRUNC empties a file already there; O_APPEND puts each write at the current end, so after
-    // cut or appendHole later writes land behind the new end.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        failed("cannot create", path);
-    }
 }
 
 void RecorderSimulator::writeToFile(const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        // An interrupted write is tried again. A partial write moves data and size on, so the loop
-        // ends only when every byte is out.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failed("cannot write", path_);
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+    const size_t done = writeAll(fd_, data, size);
+    if (done < size) {
+        const int error = errno;
+        // data lies in buffer_ and all before it is in the file already, so the buffer keeps just
+        // the bytes that are not.
+        buffer_.erase(0, static_cast<size_t>(data - buffer_.data()) + done);
+        failed("cannot write", path_, error);
     }
 }
 
 void RecorderSimulator::write(std::string_view text) {
-    while (!text.empty()) {
-        // take is what still fits: with 4096-byte blocks, 4000 buffered and 200 given, 96 fill the
-        // block, one write of 4096 goes out and 104 stay buffered.
-        const size_t take = std::min(blockBytes_ - buffer_.size(), text.size());
-        buffer_.append(text.substr(0, take));
-        text.remove_prefix(take);
-        if (buffer_.size() == blockBytes_) {
-            writeToFile(buffer_.data(), buffer_.size());
-            buffer_.clear();
-        }
-    }
+    // All of text is taken before the first block goes out, so a failing write loses none of it.
+    buffer_.append(text);
+    size_t sent = 0;
+    // Each block goes out by itself: with 4096-byte blocks, 4000 buffered and 200 given, one write
+    // of 4096 goes out and 104 stay buffered.
+    while (buffer_.size() - sent >= blockBytes_) {
+        writeToFile(buffer_.data() + sent, blockBytes_);
+        sent += blockBytes_;
+    }
+    buffer_.erase(0, sent);
 }
 
 void RecorderSimulator::flush() {
@@ -218,36 +241,38 @@
 }
 
 void RecorderSimulator::cut(uint64_t bytes) {
-    // The buffer is dropped first, so bytes held back cannot reappear after the cut.
-    buffer_.clear();
     if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
         failed("cannot cut", path_);
     }
+    // Dropped so that bytes held back cannot reappear after the cut, but only once the cut is made.
+    buffer_.clear();
 }
 
 void RecorderSimulator::replace(std::string_view text) {
+    const std::string beside = path_ + ".new";
+    const int fd = createForAppending(beside);
+    // The new file is written in full before the rename, so whoever opens path sees either the old
+    // file or the whole new one. Until the rename is done, fd_ and the buffer stay as they are.
+    const bool written = writeAll(fd, text.data(), text.size()) == text.size();
+    if (!written || ::rename(beside.c_str(), path_.c_str()) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(beside.c_str());
+        failed(written ? "cannot rename over" : "cannot write", path_, error);
+    }
     buffer_.clear();
-    const std::string beside = path_ + ".new";
-    // The new file is opened before the old descriptor is closed, and it is written in full before
-    // the rename, so whoever opens path sees either the old file or the whole new one.
-    const int fd =
-        ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        failed("cannot create", beside);
-    }
-    ::close(fd_);
+    close();
     fd_ = fd;
-    writeToFile(text.data(), text.size());
-    if (::rename(beside.c_str(), path_.c_str()) != 0) {
-        failed("cannot rename over", path_);
-    }
 }
 
 void RecorderSimulator::appendHole(uint64_t bytes) {
     flush();
-    // The flush comes first so buffered bytes count in fileBytes. Growing with ftruncate adds zero
-    // bytes at the end.
-    if (::ftruncate(fd_, static_cast<off_t>(fileBytes() + bytes)) != 0) {
+    // The flush comes first so buffered bytes count in the size. fileBytes would give 0 for a size
+    // that cannot be read, and growing from 0 could cut the file, so the size is read here. Growing
+    // with ftruncate adds zero bytes at the end.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 ||
+        ::ftruncate(fd_, static_cast<off_t>(static_cast<uint64_t>(info.st_size) + bytes)) != 0) {
         failed("cannot grow", path_);
     }
 }
